On FreeBSD, configuration readers still pay for a full memory barrier on each snapshot reading, although releases that ship `sys/membarrier.h` let writers take over that cost as they do on Linux. Use the system's support there; Linux and systems without it should behave as before.

The process-wide barrier is compiled in only under `defined(__linux__)`, where `membarrier` goes through `syscall(SYS_membarrier, command, 0, 0)`. A FreeBSD build fails that test and takes the `#else` branch, which presumably just reports that no barrier is available. Readers then announce their snapshot with a sequentially consistent store instead of a relaxed store plus a compiler fence. That is correct, but it puts the cost on the frequent side, since readings far outnumber publications.

Newer FreeBSD releases offer `membarrier` as a C library function, declared in `sys/membarrier.h`, with the same register and private expedited commands as Linux. So `registerBarrier` and `processBarrier` can serve both systems unchanged, and only the wrapper beneath them has to differ. I prefer this to a separate FreeBSD copy of all three functions, which would repeat the command names for no benefit. Because the condition is now needed at the includes and again at the functions, I give it one name, `TW_HAS_MEMBARRIER`, so the two places cannot drift apart.

Older FreeBSD releases lack the header, so `__FreeBSD__` alone is not enough as a test; `__has_include` settles it at build time. The wrapper has the same name as the system function, so it must call `::membarrier` explicitly, otherwise the lookup stops at the one-argument wrapper. On FreeBSD with the header, `defined(__linux__)` is false today and no system barrier is used. With the new condition, `membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)` calls `::membarrier(command, 0, 0)`, and a result of 0 gives true while -1 gives false. On Linux the same call still ends in the same `syscall`, and without the header FreeBSD still takes the `#else` branch.

One consequence is new for FreeBSD writers: if the system refuses a barrier after registration has worked, `seeReaders` can return false, and `publish` then keeps retired snapshots until a later call, just as on Linux. The file should be built on Linux and on FreeBSD with and without the header. On a FreeBSD release that has it, a test should check that `writersSeeReaders` is true after the first reading in a build without ThreadSanitizer, and that a snapshot held by a reader is not handed out as garbage.

@@ -4,6 +4,12 @@
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#define TW_HAS_MEMBARRIER 1
+#elif defined(__FreeBSD__) && __has_include(<sys/membarrier.h>)
+#include <sys/membarrier.h>
+#define TW_HAS_MEMBARRIER 1
+#else
+#define TW_HAS_MEMBARRIER 0
 #endif
 
 namespace tidewell {
@@ -40,9 +46,16 @@
   return *slot;
 }
 
-#if defined(__linux__)
-/// A barrier on every running thread of the process, without one in the readers.
-bool membarrier(int command) noexcept { return syscall(SYS_membarrier, command, 0, 0) == 0; }
+#if TW_HAS_MEMBARRIER
+/// A barrier on every running thread of the process, without one in the readers. Linux and FreeBSD share the
+/// commands; only FreeBSD has a library function for them.
+bool membarrier(int command) noexcept {
+#if defined(__FreeBSD__)
+  return ::membarrier(command, 0, 0) == 0;
+#else
+  return syscall(SYS_membarrier, command, 0, 0) == 0;
+#endif
+}
 bool registerBarrier() noexcept { return membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED); }
 bool processBarrier() noexcept { return membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED); }
 #else
